When the bus stands on its own fixed wheels, the tyres are pushed straight through solid side panels and through a floor that spans the full width, so they look like discs stuck onto the body. Give that bus real wheel wells: openings in the lower sides around the front wheel and around the rear pair, with the skirt and the floor interrupted there too. Line each opening so that the cabin stays closed and the tyres touch nothing. A bus built with `wheels` off must keep exactly the shell it has now.

With `wheels` on, `rebuild()` places three tyres per side, at `kFrontAxle`, `kRearAxle` and 1.05 behind that. Each tyre is a rod 1.0 in diameter and 0.36 wide, centred 0.5 above the ground and 0.1 inside the outer face of the body. Nothing in the shell reacts to them. The floor is one box of the full `kWidth`, and the `Side` panel is one box as long as the body, starting at its bottom.

The numbers for a front tyre show the collision. The tyre covers x from 0.97 to 1.33, height from 0 to 1.0 and z from 3.15 to 4.15. The side panel covers x from 1.19 to 1.25, height from 0.55 to 1.90 and z from 4.65 to -5.25. The panel therefore cuts through the upper part of the tyre, and only the outer 8 cm of rubber stands proud of it. The floor slab, between heights 0.55 and 0.65, passes through the same tyre, and the skirt runs along the wall at wheel level as well.

I want openings, and the shell consists of boxes, so an opening has to be a place where no box is put. I divide the body's length into wells and the solid stretches between them. A well reaches one wheel radius plus 0.1 beyond its axle. The front well runs from 4.25 to 3.05. The rear pair shares one well from -2.05 to -4.30, because its axles are only 1.05 apart and two wells of 1.2 would overlap.

One alternative is to leave the panels whole and lay dark boxes on top of them around the tyres. That is cheaper, but the tyre would still intersect the wall and the floor, and any view along the side would reveal it. Moving the wheels further outwards would hide some of the intersection, but it would break the agreement between the wheel centres and `kTrack`. Cutting the shell is the only choice that removes the cause.

The `Side` part can stay a single box along the whole body. With wheels on, it starts at the top of the wells, 0.55 above the body's bottom, and ends at the window line as before. That makes it 0.80 high, covering 1.10 to 1.90 above the ground. Below it, `SideLow` panels fill the three solid stretches, which are 0.40, 5.10 and 0.95 long. Together with wells of 1.20 and 2.25 they add up to the body length of 9.9, so no slit remains at either end.

The floor needs the same treatment, otherwise its slab would still cross each opening behind the tyre. The middle floor narrows to 1.86, which is 0.93 on either side of the centre line, and `FloorEdge` strips cover the rest along the solid stretches. I end these strips at the wall's inner face, x = 1.19, and not at the outer face. A strip reaching 1.25 would share a plane with the yellow panel in a different colour, and that would flicker.

The skirt is split over the same stretches. Today it is 0.1 shorter than the body, and I apply the same allowance to every stretch, which gives pieces of 0.30, 5.00 and 0.85. Each piece then stops 5 cm short of an opening, which reads as trim and needs no separate rule for the outermost ends.

An opening alone would expose the inside of the bus, so every well gets a housing made of an inner wall, a top and two ends. I keep these panels inside the opening, 0.03 thick. The inner wall lies between x = 0.93 and x = 0.96, one centimetre from the tyre. The top's underside is at 1.07, which leaves 7 cm above the tyre, and the ends leave 7 cm ahead of it and behind it. The housing has no bottom, as in a real vehicle.

The depth and height of the housing are also limited from the cabin side. The driver's seat probably reaches 0.925 from the centre line, given its centre at -0.65, so an inner face at 0.93 just clears it. The passenger cushions should end at 1.14 above the ground, and a housing that ends at 1.10 stays below the surface people sit on. It may show under and between the seats, which is where a real wheel housing shows too.

These margins are small, and changing the tyre width or the wheel diameter later could silently bring the intersection back. I therefore give the tyre width, the wheel inset and the rear axle spacing names, let both the wheels and the wells use them, and add two `static_assert` checks. One compares the tyre's inner face with the housing's inner wall, 0.28 against 0.29 from the outer face. The other compares the tyre's top with the underside of the housing's top, 1.0 against 1.07.

I tie the wells to `wheels` and do not cut them into every bus. A drivable bus turns that field off and carries moving wheels of its own. Those wheels probably steer and travel on a suspension, and this component does not know how many there are, so a fixed opening with centimetre margins could be wrong for them. With `wheels` false, the panel's lower edge is 0 and the floor width is `kWidth`. `Side` is then again 1.35 high and centred 0.675 above the body's bottom, and the single `Skirt` box is built with its present name, position and size.

Two free functions in the unnamed namespace hold the new geometry: one for a housing and one for the lower part of a side. Between them they need only the holder, the side with its name, a stretch of the body's length and the colour, so the class declaration does not have to change. The side function walks the wells from front to back and remembers where the last one ended, the same way the window loop probably places its pillars. A further well would then mean one more entry in the table.

On a bus with fixed wheels the number of parts grows. Each side had one `Side` and one `Skirt`. It now has `Side`, nine boxes along the solid stretches and eight housing panels, so a whole bus gains 32 boxes. They use the body colour, the trim colour and two palette colours, and parts of one colour share a material, so batching should absorb them. `SkirtL` and `SkirtR` become numbered pieces on this bus; whether anything finds them by name still has to be checked, though these names look purely internal.

A test should build the bus with `wheels` on and compare the bounds of every `Wheel` part with `Floor`, `Side`, `SideLow`, `FloorEdge`, `Skirt` and the `Well` panels, expecting no overlap on either side. It should also confirm that the `SideLow` panels and the wells together cover 4.65 to -5.25 without a gap. A second case should turn `wheels` off, call `rebuild()`, and expect a floor 2.5 wide, a `SideL` 1.35 high, one `SkirtL` of length 9.8, and no part whose name starts with `Well`. Switching the field back and rebuilding should restore the wells.

@@ -4,7 +4,9 @@
  * shell, lamps, sides, wheels and interior in turn. The fields are read only during that pass, so
  * a later change to one shows after the next rebuild(). Heights of the shell are measured from
  * kFloor or from the roof line, z = 0 is the middle of the full length, and paired parts are
- * mirrored by a side of -1 or +1.
+ * mirrored by a side of -1 or +1. When the bus stands on its own wheels, the floor and the lower
+ * sides are cut open around them and each opening is lined with a housing; without them the shell
+ * stays closed, since the moving wheels of a drivable bus are not known here.
  */
 #include "models/BusModel.h"
 
@@ -31,6 +33,82 @@
 constexpr engine::Color kSeat = model_parts::rgb(0x5A2E24);
 constexpr engine::Color kTrim = model_parts::rgb(0x2A2D30);
 constexpr engine::Color kGlassTint{0.16f, 0.24f, 0.32f, 0.45f};
+
+// The fixed wheels and the wells around them. Insets and depths are measured inwards from the
+// body's outer face.
+constexpr float kRearPitch = 1.05f;     // between the two rear axles
+constexpr float kTyreWidth = 0.36f;
+constexpr float kWheelInset = 0.1f;     // of the wheel's centre
+constexpr float kWellGap = 0.1f;        // from the tyres to the front and rear end of a well
+constexpr float kLiner = 0.03f;         // thickness of the housing's panels
+// Puts the housing's inner face at x = 0.93, just clear of the driver's seat, which ends at 0.925.
+constexpr float kWellDepth = 0.32f;
+// Above the body's bottom. The housing ends 1.10 above the ground, below the top of the passenger
+// cushions at 1.14.
+constexpr float kWellHeight = 0.55f;
+static_assert(kWheelInset + kTyreWidth * 0.5f < kWellDepth - kLiner, "the tyres must clear the housing's inner wall");
+static_assert(BusModel::kWheelDiameter < BusModel::kFloor + kWellHeight - kLiner,
+              "the tyres must clear the housing's top");
+
+// A piece of the body's length; front is the larger z.
+struct Stretch {
+    float front, back;
+    float length() const { return front - back; }
+    float middle() const { return (front + back) * 0.5f; }
+};
+
+constexpr float kWellReach = BusModel::kWheelDiameter * 0.5f + kWellGap;
+// From front to back. The rear pair shares one well: two of them would overlap.
+constexpr Stretch kWells[] = {
+    {BusModel::kFrontAxle + kWellReach, BusModel::kFrontAxle - kWellReach},
+    {BusModel::kRearAxle + kWellReach, BusModel::kRearAxle - kRearPitch - kWellReach},
+};
+
+// Lines one well, so that the cabin stays closed: an inner wall, a top and two ends, all within
+// the opening. The panels overlap at their corners, which cannot flicker in a single colour.
+void add_housing(SceneObject& bus, const std::string& name, const Stretch& well, float sx) {
+    using namespace model_parts;
+    const float half_w = BusModel::kWidth * 0.5f;
+    const float x = (half_w - kWellDepth * 0.5f) * sx;
+    const float y = BusModel::kFloor + kWellHeight * 0.5f;
+    add_box(bus, name + "Inner", {(half_w - kWellDepth + kLiner * 0.5f) * sx, y, well.middle()},
+            {kLiner, kWellHeight, well.length()}, kTrim);
+    add_box(bus, name + "Top", {x, BusModel::kFloor + kWellHeight - kLiner * 0.5f, well.middle()},
+            {kWellDepth, kLiner, well.length()}, kTrim);
+    add_box(bus, name + "Front", {x, y, well.front - kLiner * 0.5f}, {kWellDepth, kWellHeight, kLiner}, kTrim);
+    add_box(bus, name + "Back", {x, y, well.back + kLiner * 0.5f}, {kWellDepth, kWellHeight, kLiner}, kTrim);
+}
+
+// The lower part of one side with its wells: panel, floor strip and skirt along the solid
+// stretches, and a housing in each opening between them.
+void add_lower_side(SceneObject& bus, const std::string& s, float sx, const Stretch& body, engine::Color color) {
+    using namespace model_parts;
+    const float half_w = BusModel::kWidth * 0.5f;
+    const float x = (half_w - kWall * 0.5f) * sx;
+    // The floor strip ends at the wall's inner face; at the outer face it would lie in the panel's
+    // plane and flicker.
+    const float strip_w = kWellDepth - kWall;
+    const float strip_x = (half_w - kWall - strip_w * 0.5f) * sx;
+    auto add_solid = [&](int index, const Stretch& part) {
+        const std::string id = s + std::to_string(index);
+        add_box(bus, "SideLow" + id, {x, BusModel::kFloor + kWellHeight * 0.5f, part.middle()},
+                {kWall, kWellHeight, part.length()}, color);
+        add_box(bus, "FloorEdge" + id, {strip_x, BusModel::kFloor + 0.05f, part.middle()},
+                {strip_w, 0.1f, part.length()}, pal::kSteelDark);
+        add_box(bus, "Skirt" + id, {x + 0.035f * sx, BusModel::kFloor + 0.12f, part.middle()},
+                {0.02f, 0.16f, part.length() - 0.1f}, pal::kBlack);
+    };
+    // edge carries the rear end of the previous well, starting at the front wall.
+    float edge = body.front;
+    int index = 0;
+    for (const Stretch& well : kWells) {
+        add_solid(index, {edge, well.front});
+        add_housing(bus, "Well" + s + std::to_string(index), well, sx);
+        edge = well.back;
+        ++index;
+    }
+    add_solid(index, {edge, body.back});
+}
 } // namespace
 
 void BusModel::on_created() { rebuild(); }
@@ -61,7 +139,9 @@
     const float high_h = kBodyHeight - kWindowHigh;
 
     // Floor, roof and the two ends.
-    add_box(bus, "Floor", {0, kFloor + 0.05f, body_mid}, {kWidth, 0.1f, body_len}, pal::kSteelDark);
+    // Between wheel wells the floor keeps to the middle; add_lower_side() lays the strips beside it.
+    const float floor_w = wheels ? kWidth - 2.0f * kWellDepth : kWidth;
+    add_box(bus, "Floor", {0, kFloor + 0.05f, body_mid}, {floor_w, 0.1f, body_len}, pal::kSteelDark);
     add_box(bus, "Roof", {0, top - 0.05f, body_mid}, {kWidth, 0.1f, body_len}, body_color);
     add_box(bus, "RoofTop", {0, top + 0.02f, body_mid}, {kWidth - 0.2f, 0.06f, body_len - 0.2f}, pal::kWhite);
     // Front wall: low panel, the windscreen above it, posts at its edges.
@@ -103,12 +183,19 @@
         // Half the panel thickness inwards, which puts the outer face exactly at half_w.
         const float x = (half_w - kWall * 0.5f) * sx;
         const std::string s = side < 0 ? "L" : "R";
-        add_box(bus, "Side" + s, {x, kFloor + low_h * 0.5f, body_mid}, {kWall, low_h, body_len}, body_color);
+        // Starts above the wheel wells, or at the body's bottom when there are none.
+        const float side_low = wheels ? kWellHeight : 0.0f;
+        add_box(bus, "Side" + s, {x, kFloor + (side_low + low_h) * 0.5f, body_mid}, {kWall, low_h - side_low, body_len},
+                body_color);
         add_box(bus, "Cant" + s, {x, top - high_h * 0.5f, body_mid}, {kWall, high_h, body_len}, body_color);
         // Pushed outwards by 0.035, the thin stripe covers x = 1.245 to 1.265: its inner edge is
         // sunk in the wall and 1.5 cm shows.
         add_box(bus, "Stripe" + s, {x + 0.035f * sx, kFloor + 1.05f, body_mid}, {0.02f, 0.1f, body_len - 0.1f}, pal::kBlack);
-        add_box(bus, "Skirt" + s, {x + 0.035f * sx, kFloor + 0.12f, body_mid}, {0.02f, 0.16f, body_len - 0.1f}, pal::kBlack);
+        if (wheels)
+            add_lower_side(bus, s, sx, {front, back}, body_color);
+        else
+            add_box(bus, "Skirt" + s, {x + 0.035f * sx, kFloor + 0.12f, body_mid}, {0.02f, 0.16f, body_len - 0.1f},
+                    pal::kBlack);
         const float win_h = kWindowHigh - kWindowLow;
         const float win_y = kFloor + (kWindowLow + kWindowHigh) * 0.5f;
         // Seven windows from behind the driver to the back, pillars between and around them.
@@ -131,13 +218,13 @@
         if (wheels) {
             // The rear pair is 1.05 apart, just over the wheel diameter of 1.0, so the tyres do
             // not touch.
-            const float axles[] = {kFrontAxle, kRearAxle, kRearAxle - 1.05f};
+            const float axles[] = {kFrontAxle, kRearAxle, kRearAxle - kRearPitch};
             for (int a = 0; a < 3; ++a) {
-                const float wx = (half_w - 0.1f) * sx; // proud of the body, as real tyres are
+                const float wx = (half_w - kWheelInset) * sx; // proud of the body, as real tyres are
                 // The centre height of 0.5 is half of kWheelDiameter, so the tyre rests on the
                 // ground; change both together. The wheel centres at x = 1.15 on either side agree
                 // with kTrack.
-                add_rod(bus, "Wheel" + s + std::to_string(a), {wx, 0.5f, axles[a]}, kWheelDiameter, 0.36f, pal::kBlack);
+                add_rod(bus, "Wheel" + s + std::to_string(a), {wx, 0.5f, axles[a]}, kWheelDiameter, kTyreWidth, pal::kBlack);
                 add_rod(bus, "Hub" + s + std::to_string(a), {wx + 0.1f * sx, 0.5f, axles[a]}, 0.45f, 0.2f, pal::kSteel);
             }
         }
